The take-over form complains about an unfinished or unknown client code at the wrong moments. With such a code in the box, clicking "Kilép" brings up "Ilyen ügyfél nincs!" instead of simply leaving. Clicking "Átvesz" shows that message before the button's own check has run, and closing the form can raise it too. Moving to the menu bar also pads a half-typed code and checks it.

The code box should report an unknown code when the user goes on to the year box, and "Átvesz" should report it once. "Átvesz" with an empty code should also leave no old client name showing.

The trouble starts in the FocusOut case of eventFilter(). Once is_focus_move() says yes, the filter hides the hint and calls code_left(), whatever widget the focus is going to. At its end code_left() shows no_client_message whenever matches_current_row() and find_code() both fail. That suits a user who goes on to the year box, but the same path runs when the user is leaving the form or pressing a button that checks the code itself.

Take a register without client "099" and "99" typed in kodbe, and let the user click "Kilép". The mouse press moves the focus first, so kodbe gets FocusOut with the mouse reason. Under the present lines code_left() turns the text into "099", find_code() returns false and the message comes up while the button is still being pressed. The mouse release then probably goes to the dialog, so the click may be lost and the user has to press "Kilép" again.

With the new lines the same input still becomes "099" and find_code() still fails, but code_left() sees that the focus is going to kilep and returns without a message. No dialog stands between press and release, so the button gets its whole click and its handler closes the form.

"Átvesz" suffers in the same way. atvesz_click() pads the code, searches for it and reports a miss on its own, so a message from code_left() just before it is at best a duplicate and at worst the thing that swallows the click. Staying quiet on the way to atvesz_gomb hides nothing, because the button's handler reports the unknown code once and puts the focus back in the code box.

To know the destination I ask QApplication::focusWidget(). Qt sets the new focus widget before it sends FocusOut to the old one, so inside that event the answer is already the button. The focus reason alone would not do: a click on the year box and a click on "Kilép" both carry the mouse reason, yet only the first should be checked aloud.

I considered skipping code_left() altogether when the focus goes to a button. Then a user who reaches "Kilép" with Shift+Tab, or presses "Átvesz" and drags off it, would see a new code beside the name of the previous client. So the padding and the lookup still happen, a known code still gets its name, and an unknown one still has its name cleared. Only the message is left out.

The condition belongs in code_left() rather than in the filter, because that is where the outcome of the lookup is known. The method is public, and a direct call while the focus is in the code box or the year box behaves as it does now, message included. The same holds for a FocusOut event sent by hand while kodbe still has the focus, since the destination is then not one of the two buttons.

Closing is a separate route to the same message. The form normally opens as a sub-window of the program's screen, and hiding such a child makes Qt pass the focus on as if by Tab. If kodbe has the focus when Esc closes the form, it probably gets a FocusOut that looks like a real move, and the message appears over a form that is going away. The destination test does not help here, because the new focus widget is neither of the two buttons.

For that I let the form watch its own Close event and take the filter off kodbe at that point. Every close() sends this event before the widget is hidden, so Esc, "Kilép" and the window's own close button are covered by one place. Qt allows a filter to be removed even while it is running, which matters because Esc typed in kodbe is handled inside that very filter. Testing isVisible() on FocusOut would be shorter, but it would also silence the check for a form that has been built and not yet shown.

Removing the filter must not cripple a form that outlives its closing. open_form() deletes the form on close, but one built directly may be shown again, and without the filter F1 and Enter in the code box would do nothing. Installing the filter again on Show takes care of that. At the first showing the filter is already in place, and Qt keeps only one entry for the same filter object, so events are not handled twice.

is_focus_move() has a gap of the same nature. It excludes the active-window and popup reasons, so that a brief loss of focus does not count as leaving the box. Moving to the menu bar with Alt carries Qt::MenuBarFocusReason, which the present condition lets through. With "1" half typed, Alt makes the box read "001" and, if there is no such client, brings up the message. Treating this reason like the other two leaves "1" as typed and the hint in place, because the filter breaks out before either is touched.

That has a consequence I have to handle. From the menu bar the user can click straight on "Átvesz", and code_left() then need not have run for the text now in the box. A non-empty code is safe, since atvesz_click() pads and looks it up anyway. If the box was emptied after a client had been found, though, the present lines show no_code_message and leave the old name beside the empty box. So that branch now clears vcnev and nevbe before the message, as code_left() does for an empty code. A click from the menu bar into the year box similarly leaves an unknown code unreported until "Átvesz" is pressed, and I accept that because the take-over cannot start without the check.

The tests should use the recording messenger and a form that is really shown, so that the focus moves are genuine. With an unknown code, moving to kilep should record nothing, while the code is padded and the name is empty. Moving to evbe should record the message once, and a mouse click on atvesz_gomb should also record it once and leave the focus in kodbe. A known code should still fill in the name on the way to either button.

Further cases should cover the rest. Esc with an unknown code in a form placed inside a parent window should record nothing. A FocusOut with the menu-bar reason should leave "1" unchanged, and "Átvesz" with an emptied box should clear the name. Showing a closed form again and pressing Enter in the code box should still lead to the year box. The existing checks of code_left() and atvesz_click() called directly should hold as they are, because the message texts and the order of the lookup do not change.

@@ -4,9 +4,12 @@
  * itself works in the main session. A code comes from typing or from the pick list; vckod and
  * vcnev hold the chosen client and are compared with the register's current row to spare a search.
  * opening() must succeed before the form is shown, and open_nyito() keeps that order.
+ * An unknown code is reported when the user goes on to the year box or presses "Átvesz", but not on
+ * the way out of the form.
  */
 #include "maintenance_forms/nyito.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,9 +39,21 @@
 }
 
 bool is_focus_move(const QFocusEvent* e) {
-  // A dialog or popup taking the focus for a moment is no move of the user's.
-  return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
-}
+  // A dialog, a popup or the menu bar taking the focus for a moment is no move of the user's: the
+  // focus normally comes back to the same box.
+  switch (e->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the focus is on its way to `w`. Qt sets the new focus widget before it sends FocusOut to
+// the old one, so the answer is right while that event is being handled.
+bool focus_goes_to(const QWidget* w) { return QApplication::focusWidget() == w; }
 
 }  // namespace
 
@@ -102,6 +117,8 @@
 
   kodbe->installEventFilter(this);
   evbe->installEventFilter(this);
+  // The form also watches itself, for its Close and Show events.
+  installEventFilter(this);
   connect(atvesz_gomb, &QPushButton::clicked, this, [this] { atvesz_click(); });
   connect(kilep, &QPushButton::clicked, this, [this] { close(); });
 
@@ -210,16 +227,25 @@
     nevbe->clear();
     return;
   }
-  if (matches_current_row()) return;
-  if (!find_code()) msg().uzen12(maintenance::no_client_message, "");
+  if (matches_current_row() || find_code()) return;
+  // The code is unknown and its name is cleared. On the way to "Kilép" that no longer matters, and
+  // "Átvesz" checks the code again and reports it itself. A dialog opened here would also come
+  // between the press and the release of the mouse, and the button could lose its click.
+  if (focus_goes_to(kilep) || focus_goes_to(atvesz_gomb)) return;
+  msg().uzen12(maintenance::no_client_message, "");
 }
 
 void nyito::atvesz_click() {
   // Goes through the same steps as code_left(), but here a missing or unknown code stops the
-  // takeover and sends the user back to the code box.
+  // takeover and sends the user back to the code box. This is the only report of an unknown code
+  // when the user comes straight from the code box, since code_left() is silent then.
   vckod = padded_code(kodbe->text());
   kodbe->setText(qs(vckod));
   if (vckod.empty()) {
+    // code_left() need not have run for this text, for example when the user comes from the menu
+    // bar, so the name of an earlier client may still be there.
+    vcnev.clear();
+    nevbe->clear();
     msg().uzen12(maintenance::no_code_message, "");
     kodbe->setFocus(Qt::OtherFocusReason);
     return;
@@ -270,6 +296,25 @@
 }
 
 bool nyito::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Closing hides the form, and when it lies inside the main window Qt then moves the focus
+        // on as if by Tab. The code box would take that for the user leaving it, and an unknown
+        // code would bring up a message over the closing form. Esc, "Kilép" and the window's own
+        // close button all come through here.
+        kodbe->removeEventFilter(this);
+        break;
+      case QEvent::Show:
+        // A form that is not deleted on closing may be shown again. Where the filter is still
+        // installed, Qt keeps a single entry for it.
+        kodbe->installEventFilter(this);
+        break;
+      default:
+        break;
+    }
+    return ui::kep1::eventFilter(watched, event);
+  }
   if (watched == kodbe) {
     switch (event->type()) {
       case QEvent::KeyPress: {
@@ -294,8 +339,8 @@
         hint->show();
         break;
       case QEvent::FocusOut:
-        // Switching to another window with "1" half typed must not turn it into "001" or bring up
-        // a message.
+        // Switching to another window or to the menu bar with "1" half typed must not turn it into
+        // "001" or bring up a message.
         if (!is_focus_move(static_cast<QFocusEvent*>(event))) break;
         hint->hide();
         code_left();
